The simulated temperature controller states its wire format and its device state in several places. Setting and reading a parameter each count their own character positions to find the same parameter number and instance. Checking a request frame is mixed in with answering it, and reset and emergency stop each write the output, status and error fields by bare number. A new command or a corrected field width therefore means recounting offsets by hand. Please restructure this so that each of these layouts is described once. Replies, error codes and parameter values must stay exactly as they are.

The simulator has to read text exactly as the device would, and at present that reading is spread over `Request`, `Finish_`, `SetValue_` and `GetValue_`. Each of them holds part of the layout as literal numbers. Nothing is computed wrongly today. The trouble is that a reader has to rebuild the layout from offsets in several functions before trusting a change to any one of them.

The clearest case is the parameter reference shared by "VS" and "?VR": four hexadecimal digits, a literal "0", then an instance number. `SetValue_` finds the "0" at index 6 and the instance at index 7, while `GetValue_` finds them at 7 and 8. The only reason for the difference is that one prefix has two characters and the other has three. The grammar after the prefix is identical, so it should be read by one function that is given the text after the prefix.

`SetValue_` also has a value at the end, which is why its instance length is written as `command.size() - 8 - 7`. That is correct, but it packs the value width, the prefix, the number and the "0" into two literals. If I remove the prefix and split off the last eight characters first, what remains is exactly the text that `GetValue_` has after its own prefix. Both functions can then call the same helper, `Parameter`.

Take the command "VS07DA0100000001", which has 16 characters. The present lines accept it because `kMin` is 16. They read "07DA" as 2010, find "0" at index 6, take one character "1" as the instance and read the last eight digits as 1. The new lines drop "VS", which leaves 14 characters, and put `valueAt` at 6. `Parameter` receives "07DA01" and yields 2010 and 1, and the value is again 1.

Now take a malformed one, "VS07DA00000001", where the "0" and the instance are missing. It has 14 characters, so today it fails the `kMin` check and returns `kErrFormat`. Under the new lines the text after the prefix has 12 characters, `valueAt` is 4, and `Parameter` gets only "07DA". That is shorter than the five characters it needs before an instance, so it returns false and the result is still `kErrFormat`. The separate minimum length is no longer needed.

The lengths near the boundary need care, because `substr` throws when its position lies past the end. `SetValue_` checks that eight characters follow the prefix before it computes `valueAt`. `Parameter` checks for the number and the "0" before it indexes or slices. Removing the prefix is safe because `Execute_` calls each function only after matching that prefix. An empty instance still reaches `Instance`, which refuses an empty text.

For the frame, `Request` currently does the slicing and the refusals in the same run of statements. I want a small struct of views plus an error code, filled in by a function named `Split`. There are three outcomes to keep apart. A frame with no start character, or with nothing after the header, gets no reply. A badly shaped one gets `kErrFormat`, and one with a wrong CRC gets `kErrCommunication`. A false return covers the first outcome, and the error field covers the other two.

The header has to be set before the shape is judged, because a refusal repeats the address and sequence number. A ten-character frame that starts with "#" shows this: it passes the minimum of 8 but not the minimum of 12, so today it is refused with the format code under its own header. `Split` fills `head` first and only then sets `error`, so the refusal carries the same header. The order of the two checks also stays: shape first, then CRC.

The views point into the frame that the caller passed, and `Request` uses them only while it runs. The header and the command are still copied into strings, since the refusal text and `Execute_` need strings. An acknowledgement still repeats the CRC characters as the module wrote them. That matters because `Hex` accepts lower-case digits, so formatting the number again could change the text.

`Finish_` is the other user of the frame layout: its "seqnr" fault replaces four characters at position 3. A reply opens with "!" followed by the same header, so that position follows from the address width. I derive `kSeqAt`, `kHead` and `kTail` from the field sizes and use `kSeqAt` and `kSeqSize` here. The results are still 3, 7 and 5, so the frames do not change.

Reset and emergency stop write the same five parameters: the output, the device status and three error fields. Reset leaves status 1 and zeroes, whereas emergency stop leaves status 3, error 11, instance 1 and parameter 0. One local lambda in `Execute_` can take the three values that differ and write all five. `Advance_` must still run after all of the writes, so it belongs at the end of the lambda. The order among the writes themselves can change, because each one sets a separate parameter.

The numbers of those five parameters also appear in `Init_`, so I give them names and use them there as well. I do not name every entry of the parameter table. Most of them occur once in `Init_` next to a comment, and a name used once would add a line without removing any ambiguity. I also considered a general field-reader class with a cursor and an error flag, but two commands sharing one reference do not justify that much machinery.

Everything can stay in this source file. The private types and member functions keep their signatures, and the new helpers fit beside `Hex` and `Instance` in the unnamed namespace. The cooler module only passes a frame to `Request` and collects the answer with `Reply`, so it sees no difference. Since this is a restructuring, I leave the value conversions and the limit check alone.

Tests should pin the boundaries that the old offsets encoded. Useful cases are a "VS" and a "?VR" with a one-digit and with a two-digit instance, the same commands with the instance missing, and a "VS" with fewer than eight characters after its prefix. For frames, I would check lengths of 7, 8, 11 and 12 characters, a wrong CRC, and an acknowledgement of a request whose CRC is in lower case. Reading 104 to 107 and 2010 after "RS" and after "ES" covers the shared lambda.

@@ -25,10 +25,33 @@
 constexpr int kErrEmergencyStop = 11;
 constexpr int kErrRange = 28;
 
-// The frame around a command: "#", address (2), sequence number (4) before
-// it, CRC (4) and carriage return after it.
-constexpr size_t kHead = 7;
-constexpr size_t kTail = 5;
+// The frame around a command: "#", address and sequence number before it,
+// CRC and carriage return after it. A reply opens with the same header, "!"
+// in place of "#".
+constexpr size_t kAddressSize = 2;
+constexpr size_t kSeqSize = 4;
+constexpr size_t kCrcSize = 4;
+constexpr size_t kSeqAt = 1 + kAddressSize;
+constexpr size_t kHead = kSeqAt + kSeqSize;
+constexpr size_t kTail = kCrcSize + 1;
+
+// The commands that name a parameter, and the hexadecimal digits of the
+// parameter number and of the value in them.
+constexpr std::string_view kSetValue = "VS";
+constexpr std::string_view kGetValue = "?VR";
+constexpr size_t kParamSize = 4;
+constexpr size_t kValueSize = 8;
+
+// The parameters that a reset and an emergency stop write.
+constexpr int kParStatus = 104;
+constexpr int kParError = 105;
+constexpr int kParErrorInstance = 106;
+constexpr int kParErrorParam = 107;
+constexpr int kParOutput = 2010;
+
+// The device status after a reset and after an emergency stop.
+constexpr int kStatusReady = 1;
+constexpr int kStatusError = 3;
 
 // `text` read as hexadecimal, all of it; false for an empty text or any
 // other character.
@@ -62,6 +85,42 @@
   return true;
 }
 
+// The parameter that a "VS" or "?VR" command names: number(4) "0" instance,
+// which must be all of `text`; false when it does not read so.
+bool Parameter(std::string_view text, int& param, int& instance) {
+  if (text.size() < kParamSize + 1 || text[kParamSize] != '0') return false;
+  unsigned long number = 0;
+  if (!Hex(text.substr(0, kParamSize), number)) return false;
+  param = static_cast<int>(number);
+  return Instance(text.substr(kParamSize + 1), instance);
+}
+
+// A request frame taken apart; the texts are views into the frame.
+struct RequestParts {
+  std::string_view head;  // address and sequence number
+  std::string_view command;
+  std::string_view crc;  // as the module wrote it
+  int error = 0;         // the code that refuses the frame; 0: it is sound
+};
+
+// Takes a request frame apart and checks it, its shape before its CRC.
+// False when there is nobody to answer to: no start character or no header.
+// A refused frame has its `head` all the same, for the error reply.
+bool Split(std::string_view frame, RequestParts& parts) {
+  if (frame.size() < kHead + 1 || frame[0] != '#') return false;
+  parts.head = frame.substr(1, kHead - 1);
+  if (frame.size() < kHead + kTail || frame.back() != '\r') {
+    parts.error = kErrFormat;
+    return true;
+  }
+  const size_t crcAt = frame.size() - kTail;
+  parts.command = frame.substr(kHead, crcAt - kHead);
+  parts.crc = frame.substr(crcAt, kCrcSize);
+  unsigned long crc = 0;
+  if (!Hex(parts.crc, crc) || crc != zynbCrc16Xmodem(frame.data(), crcAt)) parts.error = kErrCommunication;
+  return true;
+}
+
 }  // namespace
 
 uint16_t zynbCrc16Xmodem(uint16_t crc, uint8_t byte) {
@@ -101,10 +160,10 @@
   integer(103, 5);
   integer(1051, 117);
   // Device status (1 ready, 2 running, 3 error) and the error fields.
-  integer(104, 1);
-  integer(105, 0);
-  integer(106, 0);
-  integer(107, 0);
+  integer(kParStatus, kStatusReady);
+  integer(kParError, 0);
+  integer(kParErrorInstance, 0);
+  integer(kParErrorParam, 0);
   integer(1200, 0);
   reading(1000, 1, kSinkTemp);
   reading(1000, 2, kSinkTemp);
@@ -113,7 +172,7 @@
   reading(1021, 1, 0.0);
   reading(1060, 1, 24.0);
   // The settings a module writes, with the device's limits.
-  params_[{2010, 1}] = Param{false, false, 0.0, 0.0, 1.0};
+  params_[{kParOutput, 1}] = Param{false, false, 0.0, 0.0, 1.0};
   params_[{3000, 1}] = Param{true, false, kSinkTemp, -100.0, 150.0};
   params_[{3020, 1}] = Param{false, false, 0.0, 0.0, 1.0};
   lastTime_ = -1.0;
@@ -134,20 +193,16 @@
   replyReady_ = false;
   reply_.clear();
   Advance_();
-  // Without a start character and a header there is nobody to answer to.
-  if (frame.size() < kHead + 1 || frame[0] != '#') return;
-  const std::string head(frame.substr(1, kHead - 1));
+  RequestParts parts;
+  if (!Split(frame, parts)) return;
+  const std::string head(parts.head);
   auto refuse = [&](int code) {
     Finish_("!" + head + zynbFmt("+%02X", code), false, nullptr);
     return;
   };
-  if (frame.size() < kHead + kTail || frame.back() != '\r') return refuse(kErrFormat);
-  const size_t crcAt = frame.size() - kTail;
-  unsigned long crc = 0;
-  if (!Hex(frame.substr(crcAt, 4), crc) || crc != zynbCrc16Xmodem(frame.data(), crcAt))
-    return refuse(kErrCommunication);
-
-  const std::string command(frame.substr(kHead, crcAt - kHead));
+  if (parts.error != 0) return refuse(parts.error);
+
+  const std::string command(parts.command);
   const bool query = !command.empty() && command[0] == '?';
   Fault fault;
   const bool faulty = TakeFault_(command, query, fault);
@@ -158,7 +213,7 @@
   const int code = Execute_(command, answer);
   if (code != 0) return refuse(code);
   // An acknowledgement repeats the request's CRC; an answer gets its own.
-  const std::string body = query ? answer : std::string(frame.substr(crcAt, 4));
+  const std::string body = query ? answer : std::string(parts.crc);
   Finish_("!" + head + body, query, faulty ? &fault : nullptr);
 }
 
@@ -166,8 +221,8 @@
   const std::string kind = fault != nullptr ? fault->kind : "";
   if (kind == "seqnr") {
     unsigned long seq = 0;
-    Hex(std::string_view(frame).substr(3, 4), seq);
-    frame.replace(3, 4, zynbFmt("%04lX", (seq + 1) & 0xFFFF));
+    Hex(std::string_view(frame).substr(kSeqAt, kSeqSize), seq);
+    frame.replace(kSeqAt, kSeqSize, zynbFmt("%04lX", (seq + 1) & 0xFFFF));
   }
   if (query) frame += zynbFmt("%04X", zynbCrc16Xmodem(frame.data(), frame.size()));
   if (kind == "crc" && frame.size() >= 4) {
@@ -192,24 +247,20 @@
     answer = ident_;
     return 0;
   }
-  if (command == "RS") {
-    Force(2010, 0);
-    for (const int p : {105, 106, 107}) Force(p, 0);
-    Force(104, 1);
+  // Switches the output off and leaves the device with this status and error.
+  auto stop = [this](int status, int error, int instance) {
+    Force(kParOutput, 0);
+    Force(kParStatus, status);
+    Force(kParError, error);
+    Force(kParErrorInstance, instance);
+    Force(kParErrorParam, 0);
     Advance_();
     return 0;
-  }
-  if (command == "ES") {
-    Force(2010, 0);
-    Force(104, 3);
-    Force(105, kErrEmergencyStop);
-    Force(106, 1);
-    Force(107, 0);
-    Advance_();
-    return 0;
-  }
-  if (command.rfind("VS", 0) == 0) return SetValue_(command);
-  if (command.rfind("?VR", 0) == 0) return GetValue_(command, answer);
+  };
+  if (command == "RS") return stop(kStatusReady, 0, 0);
+  if (command == "ES") return stop(kStatusError, kErrEmergencyStop, 1);
+  if (command.rfind(kSetValue, 0) == 0) return SetValue_(command);
+  if (command.rfind(kGetValue, 0) == 0) return GetValue_(command, answer);
   return kErrUnknownCommand;
 }
 
@@ -223,17 +274,16 @@
 }
 
 int zynbTECSIM::SetValue_(const std::string& command) {
-  // "VS" param(4) "0" instance value(8).
-  constexpr size_t kMin = 2 + 4 + 1 + 1 + 8;
-  unsigned long param = 0;
+  // "VS", the parameter as Parameter() reads it, value(8).
+  const std::string_view text = std::string_view(command).substr(kSetValue.size());
+  if (text.size() < kValueSize) return kErrFormat;
+  const size_t valueAt = text.size() - kValueSize;
+  int param = 0;
+  int instance = 0;
   unsigned long bits = 0;
-  int instance = 0;
-  if (command.size() < kMin || command[6] != '0' || !Hex(std::string_view(command).substr(2, 4), param) ||
-      !Instance(std::string_view(command).substr(7, command.size() - 8 - 7), instance) ||
-      !Hex(std::string_view(command).substr(command.size() - 8), bits))
-    return kErrFormat;
+  if (!Parameter(text.substr(0, valueAt), param, instance) || !Hex(text.substr(valueAt), bits)) return kErrFormat;
   int code = 0;
-  Param* found = Find_(static_cast<int>(param), instance, code);
+  Param* found = Find_(param, instance, code);
   if (found == nullptr) return code;
   Param& p = *found;
   if (p.readOnly) return kErrReadOnly;
@@ -247,14 +297,12 @@
 }
 
 int zynbTECSIM::GetValue_(const std::string& command, std::string& answer) {
-  // "?VR" param(4) "0" instance.
-  unsigned long param = 0;
+  // "?VR", the parameter as Parameter() reads it.
+  int param = 0;
   int instance = 0;
-  if (command.size() < 9 || command[7] != '0' || !Hex(std::string_view(command).substr(3, 4), param) ||
-      !Instance(std::string_view(command).substr(8), instance))
-    return kErrFormat;
+  if (!Parameter(std::string_view(command).substr(kGetValue.size()), param, instance)) return kErrFormat;
   int code = 0;
-  const Param* found = Find_(static_cast<int>(param), instance, code);
+  const Param* found = Find_(param, instance, code);
   if (found == nullptr) return code;
   const Param& p = *found;
   const uint32_t word = p.real ? std::bit_cast<uint32_t>(static_cast<float>(p.value))
